ShowAndWait in the notification test fixture can return the ID of the wrong toast. If an earlier show is still on its way when it counts the server's Notify calls, that show's call is taken for its own. When no call comes, it waits out the full timeout and says just "the service got no Notify", even if the platform has already reported an error. It should let earlier requests finish before counting, stop waiting once the toast has failed, and name the error and any disabling notification setting in the test failure.

ShowAndWait has one job: show a toast and return the ID the fake server gave it. Today it reads the number of recorded Notify calls into `before`, shows the toast, waits for `before + 1` calls and returns `calls[before].id`. That is right only if the next call to arrive belongs to this toast, and nothing in the function makes sure of it.

The assumption breaks because showing is asynchronous. The platform hands each request to a service thread and the caller does not wait for D-Bus. A test that calls `Manager().ShowNotification(*toast)` and then ShowAndWait with a second toast may therefore read the count while the first Notify is still on its way. The comment in ShowAndWait says the show's call lands at index `before`, which holds only when nothing is queued.

Take such a test with an empty server record. Under the present lines `before` is 0, the wait ends as soon as one call has arrived, and that call is the first toast's. ShowAndWait returns `calls[0].id`, and the test goes on to emit signals for a notification it did not mean. With the queue emptied first, the first call is already recorded, `before` is 1, the wait is for 2 calls, and the result is `calls[1].id`, which is the second toast's.

For emptying the queue I use `NotificationService::Instance().Flush()`, which returns once every request handed over before has been carried out. The requests run one after the other on the service thread, so an earlier show has either reached the server or failed by then. I considered searching the recorded calls for one whose summary matches the toast, but two toasts in a test can easily have the same text, and a show that updates an earlier one would match twice. Counting stays simple and becomes correct once nothing else is in flight.

The second weakness is what happens when no call comes. `WaitForNotify` has a default timeout of five seconds, and ShowAndWait waits all of it before the expectation fails with "the service got no Notify". Often the platform knows the cause much earlier: with no owner of the notification service's name, the toast's Failed event carries `E_NOTIFICATION_SERVICE_UNAVAILABLE`, but ShowAndWait does not listen for it.

Take a test that forgets to start its fake server. At present it spends five seconds and reports that one sentence. With the Failed event observed, the wait ends shortly after the event, and the text reads "the service got no Notify; the toast failed with error 0x80070426" followed by the platform's message in parentheses. The expectation still fails the test and the function still returns 0, so the outcome is the same, only sooner and with a cause.

I subscribe on the platform toast returned by `toast.Toast()` instead of setting `OnFailed` on the notification. Setting `OnFailed` would overwrite a handler that the test itself has assigned. It would also be delivered through the main loop, which ShowAndWait does not pump. The platform event is raised directly on the service thread and allows several handlers side by side, so a test's own handler keeps working.

Raising the event on another thread shapes the helper. The platform allows a handler that is running while it is removed to finish that one call, so a handler that captured a reference to a local variable could write into a dead stack frame. `FailureWatch` therefore gives the handler a shared pointer to a small record with its own mutex, and the destructor removes the subscription. That also covers `ShowNotification` throwing, for instance for a toast that is already posted: the exception passes through as before and the handler is gone.

The order inside ShowAndWait matters. The flush comes first, then the count, then the subscription, then the show. If the same toast failed in an earlier show, that failure belongs to a request which the flush has already seen through, so it is probably raised before the watch exists and does not cut the new wait short.

The wait itself becomes a loop of 20 ms waits for the call, ended by the call, by a recorded failure, or by a five-second limit that matches the old default. There is one race to respect: the Notify can arrive just after a wait has run out, and the toast can fail right after that, for example because the service takes the call and does not answer. For that reason the verdict does not come from how the loop ended. I read `server.NotifyCalls()` once afterwards and judge by whether its size is above `before`, so a recorded call always counts as arrived.

Another silent cause is the application's notification setting, since nothing is shown while it is not Enabled. I read `Manager().Setting()` only for the failure text, because gtest evaluates the streamed part only when the expectation fails. The text adds the setting's number when it is anything other than Enabled. If no Failed event came either, it says that too, which points the reader towards the setting or the server rather than towards an error code.

Callers keep the signature, and a show that works still gives the ID of its Notify call. What they can notice is that ShowAndWait now blocks until earlier requests are done, which with a mute service can take as long as those calls need to time out. A test worth having shows one toast without waiting, passes a second with a different text to ShowAndWait, and checks that the returned ID belongs to the call with the second text. Another could run ShowAndWait without a server and check that the failure text holds the error code and that the function returns well before five seconds.

@@ -4,16 +4,22 @@
  * app IDs and build toasts. NotifyFixture ties its registration to an app ID of its own and
  * creates the manager lazily on the first Manager() call. TearDown drops the manager while the
  * fake server still runs, stops the server, flushes the shared notification service singleton and
- * pumps briefly. ShowAndWait counts the server's Notify calls before showing, so it can pick out
- * the call its own show caused.
+ * pumps briefly. ShowAndWait lets earlier requests finish and counts the server's Notify calls
+ * before showing, so it can pick out the call its own show caused. It also listens for the toast's
+ * Failed event, so a show that goes wrong ends the wait at once and the test failure names the
+ * cause.
  */
 #include "NotifySupport.h"
 
 #include "winrt/NotificationService.h"
+#include "winrt/ToastNotifier.h"
 
 #include <atomic>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace test {
@@ -45,6 +51,53 @@
 // The pointer is kept only so that the call is made.
 [[maybe_unused]] ::testing::Environment* const kPrivateBus =
     ::testing::AddGlobalTestEnvironment(new PrivateBus);
+
+// Records the Failed event of one toast while its show is awaited. The platform raises the event
+// on its own thread, and a handler may still finish a call while it is removed, so the handler
+// shares the record and never touches this object.
+class FailureWatch {
+public:
+    explicit FailureWatch(const winrt::ToastNotification& toast) : toast_(toast) {
+        token_ = toast_.Failed([record = record_](const winrt::ToastNotification&,
+                                                  const winrt::ToastFailedEventArgs& args) {
+            std::ostringstream text;
+            text << "error 0x" << std::hex << static_cast<std::uint32_t>(args.ErrorCode) << " ("
+                 << args.Message << ")";
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->failure = text.str();
+        });
+    }
+    ~FailureWatch() { toast_.Failed(token_); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // The error as text, or nothing while the toast has not failed.
+    std::optional<std::string> Failure() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->failure;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::optional<std::string> failure;
+    };
+    winrt::ToastNotification toast_;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    winrt::event_token token_;
+};
+
+// Says what is known about a Notify that did not come: the toast's error, and the application's
+// notification setting when that keeps the platform from showing anything.
+std::string MissingNotifyText(const std::optional<std::string>& failure,
+                              winrt::NotificationSetting setting) {
+    std::string text = "the service got no Notify";
+    text += failure ? "; the toast failed with " + *failure : "; the toast raised no Failed event";
+    if (setting != winrt::NotificationSetting::Enabled)
+        text += "; notification setting " + std::to_string(static_cast<int>(setting)) +
+                " is not Enabled";
+    return text;
+}
 
 } // namespace
 
@@ -112,13 +165,27 @@
 }
 
 std::uint32_t NotifyFixture::ShowAndWait(tav::TNotification& toast) {
+    // Shows handed over earlier must reach the server before the count, or their calls would be
+    // taken for this one's.
+    winrt::detail::NotificationService::Instance().Flush();
     // The show's call lands at index before. For example, with 2 earlier calls it is calls[2]. If
     // none arrived, 0 is returned after the EXPECT has already failed the test.
     const std::size_t before = server.NotifyCalls().size();
+    const FailureWatch watch(toast.Toast());
     Manager().ShowNotification(toast);
-    EXPECT_TRUE(server.WaitForNotify(before + 1)) << "the service got no Notify";
-    auto calls = server.NotifyCalls();
-    return calls.size() > before ? calls[before].id : 0;
+    // Short waits in a row, so that a failed toast ends the loop long before the limit.
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::seconds(5);
+    while (!server.WaitForNotify(before + 1, std::chrono::milliseconds(20))) {
+        if (watch.Failure() || clock::now() > end)
+            break;
+    }
+    // The record decides, not the way the loop ended: the call may have arrived just before the
+    // toast failed.
+    const auto calls = server.NotifyCalls();
+    const bool arrived = calls.size() > before;
+    EXPECT_TRUE(arrived) << MissingNotifyText(watch.Failure(), Manager().Setting());
+    return arrived ? calls[before].id : 0;
 }
 
 } // namespace test
